Several tests of the stored-results window check that the newly selected panel is dark blue, but not that the panel selected before has lost its colour and its delete button. A window showing two selected panels would pass them. After Up, after a delete and after a click on a re-read list, the tests should pin down exactly which visible panels are marked. Two situations also need cases: walking up with the keyboard until the list scrolls back to set 1, and deleting the last set, both in a short list and in a scrolled one.

The weakness is in what the present checks ask. After Up from set 10, the test expects `Geladen()` to be 9 and panel 3 to be `Dunkelblau`. It says nothing about panel 4, which showed set 10 while the scroll bar stood at 6. If the window marked panel 3 and forgot to unmark panel 4, both expectations would still hold, although the user would see two selected sets.

The same pattern appears in three other places. After a delete, one test looks at panel 2 and another at panel 1, each time only for the dark blue background. After the click on a list that was read again, only panel 1 is looked at. In each case the old selection stood somewhere else, or the contents of the panels have moved, so a stale mark is the error most worth catching there.

Colour alone is also only half of the mark. The comment on `Markiere` in `ErgebnisPanel` says that a selected panel is dark blue and shows its delete button, and that otherwise it is light grey. A leftover delete button is worse than a leftover colour, because it invites the user to delete a set that is not the one selected. I therefore want colour and button checked together.

I put this into one fixture function, `MarkiertePanels`, which returns the numbers of the dark blue panels. While it walks the panels, it expects each of the others to be `Hellgrau` and each delete button to be visible only where the panel is dark blue. A test then compares the result with the panels it expects, for example `std::vector<int>{3}`. A failure prints the list that was found, so two marked panels can be told from none at a glance.

The alternative is to write a loop over the other panels at each place. That repeats the same few lines with different bounds, and it is easy to leave a panel out. I could also ask `Markiert()` on the panel, but that returns the panel's own flag and not what is painted. The tests already read the palette, so I stay with that and keep the existing single checks beside the new ones.

Hidden panels need care. When the window shrinks from seven panels to four, a panel that is no longer visible may keep its old colour, and nobody sees it. The function skips panels that are not visible, so it makes no claim about them. It should also not be called while a title is being edited, because the delete button is probably hidden then even though the panel is selected. None of the places where I use it is inside an edit.

With concrete values, take the Up step. Suppose a faulty window left panel 4 dark blue after moving to set 9. The present lines see 9 and a dark blue panel 3, and they pass. Under the new lines `MarkiertePanels` returns 3 and 4, the expected list holds only 3, and the test fails. For a correct window the function returns just 3 and nothing changes.

The keyboard walk in that test also stops one step after it turns upwards, with set 9 still in view, so the list never has to scroll back. Eight more presses of Up take the selection from set 9 to set 1. With four panels, set 1 can only be visible when it stands in panel 1, so the scroll bar must be at 0 and panel 1 must show the number 1. I also expect the results of set 1 to be loaded and `BelastungsTitel` to be "Satz 1". I stop exactly at set 1 and do not press Up once more, because what happens beyond the first set is something I would have to check separately.

The second gap concerns which set is selected after a delete. The existing test deletes set 2 of three, and "Satz 3" moves into its place, so the position of the loaded set still exists. `SatzNachLoeschen` is documented to take the last set when that position is gone. No delete that I am touching reaches this branch through the window, so it deserves a case of its own.

Getting there takes one detour. `GeladenerSatz` only follows loads made while the results window is open, and the load on showing the window happens while it is still closed. Deleting set 3 straight away would therefore probably select set 1. The new test clicks panel 2 and then panel 3 with the results window open, and it asserts that `GeladenerSatz` is 2 before it deletes. With three sets, two remain, position 2 no longer exists, and set 2 must be selected, loaded and marked in panel 2. The file must then hold "Satz 1" and "Satz 2".

The scrolled list adds another condition. With ten sets in four panels the scroll bar stands at 6, which is its maximum. After deleting set 10, nine sets leave a maximum of 5, so the list has to move by one for set 9 to stand in panel 4. A window that kept its first set at 6 would show an empty fourth panel. I press Up and Down first so that set 10 is certainly in view, and then click panels 3 and 4 for the same reason as in the short list.

What the tests must pin down is therefore the complete visible selection, the loaded set and, where the list scrolls, the position of the bar. Nothing in the program has to change for this, and the new expectations follow from the documented rules of the window and its panels. No new include is needed either, because `ErgebnisPanelAnzahl` comes with the state header of the window and `std::vector` is already used in the fixture.

@@ -90,6 +90,22 @@
         struct stat s{};
         return ::stat(datei.c_str(), &s) == 0 ? s.st_ino : 0;
     }
+    // Visible panels marked as selected (dark blue); the others are light grey, and the delete
+    // button is shown in the marked ones alone. Not for a panel being renamed.
+    static std::vector<int> MarkiertePanels(const TGespeicherteErg& w)
+    {
+        std::vector<int> markiert;
+        for (int k = 1; k <= ErgebnisPanelAnzahl; ++k) {
+            const ErgebnisPanel* p = w.Panel(k);
+            if (!p->isVisible()) continue;
+            const QColor farbe = p->palette().color(QPalette::Window);
+            const bool blau = farbe == Dunkelblau;
+            EXPECT_EQ(farbe, blau ? Dunkelblau : Hellgrau) << k;
+            EXPECT_EQ(p->BtnDel()->isVisible(), blau) << k;
+            if (blau) markiert.push_back(k);
+        }
+        return markiert;
+    }
     static std::vector<std::string> TitelInDatei()
     {
         EXPECT_TRUE(LeseErgebnisListe());
@@ -181,6 +197,14 @@
     Taste(&w, Qt::Key_Up);
     EXPECT_EQ(Geladen(), 9);
     EXPECT_EQ(w.Panel(3)->palette().color(QPalette::Window), Dunkelblau);
+    EXPECT_EQ(MarkiertePanels(w), std::vector<int>{3});
+    // eight more reach set 1, and the list scrolls back to it
+    for (int i = 0; i < 8; ++i) Taste(&w, Qt::Key_Up);
+    EXPECT_EQ(Geladen(), 1);
+    EXPECT_EQ(BelastungsTitel, "Satz 1");
+    EXPECT_EQ(w.ScrollErgebnisse()->value(), 0);
+    EXPECT_EQ(w.Panel(1)->Nummer()->text(), "1");
+    EXPECT_EQ(MarkiertePanels(w), std::vector<int>{1});
 }
 
 TEST_F(GespeicherteErgTest, HoeheDreihundertZeigtSechsPanelsUndRastetAuf284)
@@ -286,9 +310,55 @@
     EXPECT_EQ(w.Zustand().GeladenerSatz, 1);
     EXPECT_EQ(w.Panel(2)->Titel()->text(), "Satz 3");
     EXPECT_EQ(w.Panel(2)->palette().color(QPalette::Window), Dunkelblau);
+    EXPECT_EQ(MarkiertePanels(w), std::vector<int>{2});
     EXPECT_FALSE(w.Panel(3)->isEnabled());
     EXPECT_TRUE(w.Panel(3)->Titel()->text().isEmpty());
     EXPECT_EQ(TitelInDatei(), (std::vector<std::string>{"Satz 1", "Satz 3"}));
+}
+
+// No set moves into the place of the last one when it is deleted: the new last set is selected
+// and loaded. Both clicks load with the results window open, so that set 3 is the loaded set.
+TEST_F(GespeicherteErgTest, LoeschenDesLetztenSatzesWaehltDenNeuenLetzten)
+{
+    Speichere(3);
+    TGespeicherteErg& w = Zeige();
+    ASSERT_TRUE(ErgebnisFensterOffen);
+    for (int k = 2; k <= 3; ++k)
+        testhilfe::MausTreiber(*w.Panel(k)).Druecken({100, 20}).Loslassen({100, 20});
+    ASSERT_EQ(Geladen(), 3);
+    ASSERT_EQ(w.Zustand().GeladenerSatz, 2);
+    dialoge.Antworte(platform::mrYes);
+    w.Panel(3)->BtnDel()->click();
+    ASSERT_EQ(ErgSpeicherListe.Count(), 2);
+    EXPECT_EQ(GewaehlterSatz(ErgSpeicherListe), 1);
+    EXPECT_EQ(Geladen(), 2);
+    EXPECT_EQ(MarkiertePanels(w), std::vector<int>{2});
+    EXPECT_FALSE(w.Panel(3)->isEnabled());
+    EXPECT_EQ(TitelInDatei(), (std::vector<std::string>{"Satz 1", "Satz 2"}));
+}
+
+// The same at the end of a scrolled list: it moves by one, so that the last panel stays filled.
+TEST_F(GespeicherteErgTest, LoeschenDesLetztenSatzesRolltDieListeNach)
+{
+    Speichere(10);
+    TGespeicherteErg& w = Zeige();
+    w.resize(w.width(), 204);
+    QApplication::processEvents();
+    ASSERT_EQ(w.Zustand().AnzahlFelder, 4);
+    Taste(&w, Qt::Key_Up);
+    Taste(&w, Qt::Key_Down);
+    ASSERT_EQ(w.ScrollErgebnisse()->value(), 6);
+    for (int k = 3; k <= 4; ++k)
+        testhilfe::MausTreiber(*w.Panel(k)).Druecken({100, 20}).Loslassen({100, 20});
+    ASSERT_EQ(Geladen(), 10);
+    dialoge.Antworte(platform::mrYes);
+    Taste(&w, Qt::Key_Delete);
+    ASSERT_EQ(ErgSpeicherListe.Count(), 9);
+    EXPECT_EQ(w.ScrollErgebnisse()->maximum(), 5);
+    EXPECT_EQ(w.ScrollErgebnisse()->value(), 5);
+    EXPECT_EQ(w.Panel(4)->Titel()->text(), "Satz 9");
+    EXPECT_EQ(Geladen(), 9);
+    EXPECT_EQ(MarkiertePanels(w), std::vector<int>{4});
 }
 
 // A set clicked while the results window is closed is loaded and shown but is not the "last
@@ -309,6 +379,7 @@
     Taste(&w, Qt::Key_Delete);
     ASSERT_EQ(ErgSpeicherListe.Count(), 3);
     EXPECT_EQ(GewaehlterSatz(ErgSpeicherListe), 0);
+    EXPECT_EQ(MarkiertePanels(w), std::vector<int>{1});
     EXPECT_EQ(Geladen(), 1);
     EXPECT_EQ(w.Panel(1)->palette().color(QPalette::Window), Dunkelblau);
     EXPECT_EQ(TitelInDatei(), (std::vector<std::string>{"Satz 1", "Satz 2", "Satz 4"}));
@@ -361,6 +432,7 @@
     EXPECT_TRUE(dialoge.Texte().empty());
     EXPECT_EQ(Geladen(), 2);
     EXPECT_EQ(w.Panel(1)->palette().color(QPalette::Window), Dunkelblau);
+    EXPECT_EQ(MarkiertePanels(w), std::vector<int>{1});
 }
 
 // A click whose load is refused leaves the results shown with their own title: that of the set
